CheckShift and CheckTableEntry in Question each spell out the same rule for judging a typed number, so a change to one can miss the other. State that rule in a single place, and keep the result of both checks the same for every input.

CheckShift and CheckTableEntry have the same two-line body. Each returns nullopt when its own kind of question is not standing or when typed is empty, and otherwise compares a forecast number with StrToInt(typed). They differ only in the QuestionKind they test and in the field they read, forecast_.shift or forecast_.entry. What counts as an answer, and how the text is read, is therefore written twice, although the student types into both questions in the same way.

I put the rule in a file-local function that takes whether the question stands, the expected number and the typed text. Each check then states only its kind and its field. A private member would also work, but it would need a declaration in the header, and the rule needs nothing from Question beyond those values. Merging the two public checks is not an option either, because RunController picks between them by Kind() and both names have to stay. The expected number is an int64_t because both forecast fields have that type, so no value is narrowed before the comparison.

The order of the tests matters. StrToInt raises EConvertError on text that is not a number, so it must run only after the question is known to stand and the text is known not to be empty. With a shift question standing and forecast_.shift at 3, CheckShift gives true for "3", false for "4" and nullopt for an empty text, and it raises for "abc". The new lines give the same four outcomes. If no shift question stands, "abc" gives nullopt without being parsed, both now and afterwards. The forecast field is now read even in that case, which is harmless because it is a plain integer with a default value.

No caller has to change. Tests should pin down, for both checks, a right number, a wrong number, an empty text, and unreadable text both with and without a matching question standing. The last case is the one that a careless reordering inside the shared function would break.

@@ -13,6 +13,17 @@
 #include "text/messages.h"
 
 namespace zendolo {
+
+namespace {
+
+// Judges a typed number for CheckShift and CheckTableEntry. The text is read only when the question
+// stands and something is typed, so StrToInt cannot raise for a guess that is no answer.
+std::optional<bool> CheckTypedNumber(bool stands, int64_t expected, std::string_view typed) {
+  if (!stands || typed.empty()) return std::nullopt;
+  return expected == StrToInt(typed);
+}
+
+}  // namespace
 
 void Question::Ask(StepForecast forecast) {
   forecast_ = std::move(forecast);
@@ -72,13 +83,11 @@
 }
 
 std::optional<bool> Question::CheckShift(std::string_view typed) const {
-  if (Kind() != QuestionKind::kShift || typed.empty()) return std::nullopt;
-  return forecast_.shift == StrToInt(typed);
+  return CheckTypedNumber(Kind() == QuestionKind::kShift, forecast_.shift, typed);
 }
 
 std::optional<bool> Question::CheckTableEntry(std::string_view typed) const {
-  if (Kind() != QuestionKind::kTableEntry || typed.empty()) return std::nullopt;
-  return forecast_.entry == StrToInt(typed);
+  return CheckTypedNumber(Kind() == QuestionKind::kTableEntry, forecast_.entry, typed);
 }
 
 void Question::Record(bool right) {
